The debug form of an error quotes paths, globs and names, but it prints characters such as the Unicode line separator or a byte order mark raw. Two different names can then look identical, or the one-line form can break. Show these characters as visible escapes, and keep readable non-ASCII text unescaped.

`debug_quoted` decides per decoded character whether to write a `\u{...}` escape or to copy the source bytes. The condition for the escape covers values below 0x20, 0x7F, and 0x80 up to but not including 0xA0, so it stops at the C1 controls. Everything from 0xA0 upwards takes the branch whose comment speaks of printable non-ASCII text. However, U+2028 and U+2029 are line breaks for some viewers, and a zero width space or a byte order mark prints nothing at all. The debug form is meant to be a structural rendering on one line, so those characters defeat its purpose.

Take an unrecognized file type whose name is a byte order mark followed by `rust`. Today the quoted text contains the three raw bytes of U+FEFF and looks exactly like `"rust"`, which makes the error baffling. With the wider test it reads `"\u{feff}rust"`. Likewise, `a`, U+2028, `b` goes from a raw separator between the letters to `"a\u{2028}b"`.

I could escape all non-ASCII text, but that would make ordinary accented or CJK file names unreadable, which the comment on the copying branch explicitly wants to avoid. The standard library has no portable Unicode classification either, since `iswprint` depends on the locale. A short explicit list in a local predicate, `needs_escape`, is therefore the better fit, and the existing format string for the escape can serve it unchanged. I leave out U+200C and U+200D on purpose: these joiners shape visible text in several scripts and in emoji sequences, so escaping them would break up names that read well now.

The predicate keeps the old ranges, folding 0x7F and the C1 controls into one comparison, so control characters come out as before. Callers of `debug_text` notice a difference only when a quoted string contains one of the newly listed characters. A test should pin down U+2028, U+FEFF and one directional mark as escaped, and `é` and U+200D as copied. It should also check the borders of the ranges, for example U+009F escaped and U+00A0 copied.

@@ -30,8 +30,27 @@
 constexpr const char* DEPRECATED_DESCRIPTION =
     "description is deprecated: use the error message (display form) instead";
 
-// A text in double quotes, with quotes, backslashes and control characters
-// escaped; an ill-formed byte shows as \xNN.
+// True for a character that would break the line or leave no trace in it: the control characters,
+// the Unicode line and paragraph separators, and common invisible format characters. The joiners
+// U+200C and U+200D are left out, because they shape the visible text around them.
+bool needs_escape(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    if (c >= 0x2028 && c <= 0x202E) return true;  // separators, directional embeddings
+    if (c >= 0x2066 && c <= 0x2069) return true;  // directional isolates
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: return false;
+    }
+}
+
+// A text in double quotes, with quotes, backslashes, control characters and
+// invisible characters escaped; an ill-formed byte shows as \xNN.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
@@ -58,7 +77,7 @@
             case U'\t': out += "\\t"; break;
             case U'\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+                if (needs_escape(c)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
                     // Copies the source bytes instead of encoding `c` again, so printable
